`PseudoTerminal::Start` returns true as soon as the fork succeeds, even when the child then cannot take the terminal, enter `workDir` or execute the program. A test with a wrong path passes its check on `Start` and fails later, on an exit status of 126 or 127 that the program itself could also have given.

`Start` should return false in those three cases, with the failed child already collected, and true once the program is running. It may wait for the child to get that far. Programs that start properly must behave as they do today.

`Start` forks and then returns true in the parent without learning what became of the child. The child still has three steps that can fail: opening the slave and making it the controlling terminal, `chdir` into `workDir`, and `execv`. The first two end in `_exit(126)` and the last in `_exit(127)`, so the failure is visible only as an exit status. The header promises false when the program cannot be started, and today that holds only for failures up to and including the fork.

Take a program path of `/no/such/program`. At present `execv` returns, the child exits with 127, and `Start` has already returned true. The caller goes on to wait for screen text that can never appear, or gets 127 from `Finish`. That number is ambiguous, because a program can exit with 127 on its own account, for instance a shell that does not find a command. A missing `workDir` has the same problem with 126.

The usual remedy is a pipe whose ends are close-on-exec. The child writes one byte to it when a step fails, and a successful `execv` closes the write end without a byte. The parent blocks in `read`: a result of 1 means failure, and 0 means that the program has taken over. For `/no/such/program` the parent reads one byte and `Start` returns false. For a program that runs and later exits with 4, the parent reads 0, `Start` returns true, and 4 remains the status for `Finish` to deliver.

I considered checking the path and the directory in the parent before the fork, but that only predicts the outcome. It would miss a script whose interpreter does not exist, and it says nothing about the controlling terminal. Polling for an early exit after the fork is no better, since it needs a guessed delay and still cannot tell a program's own 127 from a failed `execv`. The pipe reports exactly whether a step failed, and it needs no new member in the class.

The descriptors need some care. The parent must close its own write end before reading, or it would never see end of file. If the fork fails, both ends have to be closed before `Start` returns false. In the child, the `dup2` calls would overwrite the write end if it happened to be 0, 1 or 2, which is possible when the test process runs with a standard stream closed. The child therefore reports through a copy numbered 3 or higher, made with `F_DUPFD_CLOEXEC` so that the copy also closes at `execv`. Both `fcntl` and `write` are async-signal-safe, so the rule stated before the fork still holds.

After a reported failure the parent calls `Reap(true)`. The child goes straight from the write to `_exit`, so this wait is short. It also sets `ended_`, which keeps the destructor from signalling a pid that was already collected. I keep 126 and 127 as the child's exit codes, so the recorded status still separates the two groups of failure. A child killed by a signal before `execv` writes no byte, so `Start` still returns true for it, as it does now.

Callers will notice one more thing: `Start` now returns only after the child has reached `execv` or failed, so it blocks briefly. By the time it returns true, the child has opened the slave. The comment on EIO in the read path gives "the child has not opened it yet" as one reason, and that no longer applies. A living child can still close its terminal descriptors, so the pause there keeps its purpose and only the explanation has to change. The opening comment on `Start` needs the same update.

A test should pin down that `Start` returns false for a nonexistent program and for a valid program with a nonexistent `workDir`. It should also check that a shell told to exit with 127 still gives true from `Start` and 127 from `Finish`, because that is the distinction the present code cannot make.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program on the slave side of a pseudo-terminal and drives it from the master side.
- * Start opens the terminal and forks; WaitFor and Finish then loop over ReadSome, which adds each
+ * Start opens the terminal, forks and returns once the child runs the program or has reported that
+ * it cannot; WaitFor and Finish then loop over ReadSome, which adds each
  * chunk to both the raw output and the emulated screen. Reap records the exit status once and sets
  * ended_, which ends those loops and keeps the destructor from signalling a pid that was already
  * collected.
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Ends the child after writing a byte to report, which tells the waiting parent that the program
+// cannot be started. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] static void FailChild(int report, int status)
+{
+    const char mark = 1;
+    ssize_t written;
+    do {
+        written = ::write(report, &mark, 1);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(status);
+}
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) : screen_(columns, rows), columns_(columns), rows_(rows)
 {
@@ -62,16 +75,26 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workDir);
 
+    // The child writes to this pipe when it fails; a successful execv closes it without a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     child_ = ::fork();
-    if (child_ < 0)
-        return false;
+    if (child_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child_ == 0) {
+        // The dup2 calls below would overwrite a descriptor of 0, 1 or 2, so a higher copy is used.
+        const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // A session of its own whose controlling terminal is the slave.
         ::setsid();
         // TIOCSCTTY works only for a session leader without a terminal, so setsid comes first.
         const int fd = ::open(slave.constData(), O_RDWR);
         if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
+            FailChild(failure, 126);
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -79,11 +102,22 @@
         if (fd > 2)
             ::close(fd);
         if (::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            FailChild(failure, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return true;
+        FailChild(failure, 127);
+    }
+    // The parent's own write end must be closed, or read would never see the end of the pipe.
+    ::close(report[1]);
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != 1)
+        return true;
+    Reap(true);
+    return false;
 }
 
 bool PseudoTerminal::Type(const QByteArray& text)
@@ -128,8 +162,8 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    // EIO: no process holds the slave: the child has not opened it yet, or
-    // it has ended (after what it printed was read).
+    // EIO: no process holds the slave: the child has closed it, or it has
+    // ended (after what it printed was read).
     Reap(false);
     // While the child lives, poll can return at once on a hung-up terminal, so the pause keeps the
     // loop from spinning.
